Centre windows without a frame properly. Today `centreOnScreen` treats a borderless window as one whose frame has yet to appear. If another of our windows is already on screen with a frame, the borderless one is placed by that frame and ends up off centre. It is also never centred again after it is shown, so a size that settles on showing leaves it off centre too.

A window that asks for no frame should be centred by its own size alone, both before and just after showing. Frameless windows that are full screen or maximised must still not be moved after showing, and framed windows should behave as they do now.

The trouble starts in `frameOf`, which returns a plain `QMargins` and so gives one answer for two different situations. An empty result can mean that the window has no handle yet, is not visible, or reports a frame that is not plausible. It can also mean that the window really has no frame and never will. The callers cannot tell these apart, and both of them read empty as "not known yet".

That reading is right for an ordinary window, whose frame appears a moment after it is shown. It is wrong for a borderless one, and it hurts in two places. The first placement takes its guess from `knownFrame()` without looking at the window being placed, so a borderless window borrows the frame of a framed one. The timer callback then returns whenever `frame.isNull()`, so the borderless window is never checked or moved again, and the wrong guess stands.

Take an available screen area of 1920 by 1040 at the origin, a borderless window of 600 by 400, and another window on screen with a frame of 8 left, 31 top, 8 right and 8 bottom. The present code centres an outer rectangle of 616 by 439, which, if the borderless window has already been created, puts its client area at x 660 and y 331. The true centre is x 660 and y 320, so the window sits 11 pixels too low, and no later tick corrects it. With the new lines the guess is an empty frame, and the first placement is already 660, 320.

The second symptom needs no other window. Suppose the same window is placed at 660, 320 and settles to 640 by 480 on showing, keeping its corner. It should then stand at 640, 280, but today every tick returns early and it stays 20 pixels too far right and 40 too low. With the new lines `frameOf` reports a known, empty frame, the callback computes 640, 280, sees that this differs from the current corner, and moves the window there. Once five checks in a row find it in place, the timer goes away as it does for a framed window.

The fix is to make "unknown" and "none" separate values, so I have `frameOf` return `std::optional<QMargins>`. A plausible, non-empty frame is returned as it is. An empty or implausible one becomes an empty `QMargins` only if the window asks to go without a frame, and otherwise `std::nullopt`. The file already uses an `if` with an initialiser, so C++17 is in use, and `<optional>` is the one new include.

I considered simply accepting an empty frame in the callback for every window. That would break the ordinary case: during the moment before the frame appears, a framed window would be centred as if it had none, and could even collect five steady checks that way. Something has to say that no frame will ever come, and the window's own flags are the natural source. `Qt::FramelessWindowHint` says so directly, and windows of type `Qt::Popup` and `Qt::ToolTip` are not framed either. I leave `Qt::BypassWindowManagerHint` out, because it probably does not suppress the frame on every platform, and a wrong answer there would spoil a case that works.

The reported frame takes precedence over the flags. If a window manager decorates a window in spite of the hint, `frameOf` returns those margins as soon as they are reported, and the callback centres by them as long as it is still checking. Because the flags are read on every call, a window made borderless after `centreOnScreen` was called, but before it is shown, is also recognised by the callback, even though its first guess may have been wrong.

Full-screen and maximised windows need care, because accepting an empty frame opens a path that was closed to them. A borderless full-screen window covers the whole screen, while centring works on the available area, so with a panel on screen the computed corner would differ from the real one and the callback would start pushing the window about. The callback therefore skips a window that has an empty frame and fills the screen, which leaves it alone as it is today. I limit this to the empty frame, so a framed maximised window goes on being treated as before.

`knownFrame` must keep looking for a real frame and not stop at the first borderless window, so it now tests both that the frame is known and that it is not empty, and it yields the same result as before. Both known callers, a form and the dialogs, pass `this` and need no change, since the signature of `centreOnScreen` stays as it is.

A test should show a framed window first, then centre a borderless one and compare its geometry with the centre of the available area. A second should resize a borderless window just after showing and wait for it to be centred again. A third should check that a borderless full-screen window keeps its geometry, and a fourth that a framed window still ends up centred by its outer size. Which frames a test platform reports still has to be checked, because a platform that frames nothing would let the first test pass under the present code.

@@ -9,20 +9,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-// The frame as the window system reports it now. A widget's own frame
-// geometry is no use here: for a moment after it is framed, the widget still
-// holds an old or unset frame (seen as 0,0,-160,-71), and so does its pos().
-QMargins frameOf(const QWidget *w)
+// Whether the window asks to go without a frame, so that waiting for one to
+// appear is no use.
+bool isFrameless(const QWidget *w)
+{
+    if (w->windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The frame as the window system reports it now, or nothing while it is not
+// known. An empty frame is an answer only for a window that asks for none;
+// for any other it means that the frame has yet to appear. A widget's own
+// frame geometry is no use here: for a moment after it is framed, the widget
+// still holds an old or unset frame (seen as 0,0,-160,-71), and so does its
+// pos().
+std::optional<QMargins> frameOf(const QWidget *w)
 {
     const QWindow *handle = w->windowHandle();
     if (!handle || !w->isVisible())
-        return {};
+        return std::nullopt;
     const QMargins frame = handle->frameMargins();
     const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-    return plausible ? frame : QMargins();
+    if (plausible && !frame.isNull())
+        return frame;
+    if (isFrameless(w))
+        return QMargins();
+    return std::nullopt;
 }
 
 // The frame around any of our windows already on screen (the window manager
@@ -30,9 +49,23 @@
 QMargins knownFrame()
 {
     for (const QWidget *w : QApplication::topLevelWidgets())
-        if (const QMargins frame = frameOf(w); !frame.isNull())
-            return frame;
+        if (const std::optional<QMargins> frame = frameOf(w); frame && !frame->isNull())
+            return *frame;
     return {};
+}
+
+// The frame to place the window by until its own is known: none if it asks
+// for none, else that of another of our windows.
+QMargins expectedFrame(const QWidget *window)
+{
+    return isFrameless(window) ? QMargins() : knownFrame();
+}
+
+// Whether the window takes up its whole screen; its place is then the window
+// manager's business.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isFullScreen() || w->isMaximized();
 }
 
 // Where the window's client area goes for its outer rectangle to be centred.
@@ -60,7 +93,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QMargins guess = knownFrame();
+    const QMargins guess = expectedFrame(window);
     moveClientTo(window, centredClientOrigin(window, guess), guess);
     // The frame appears a moment after the window is shown, and a window may
     // still settle its size and place on showing: for up to a second, centre
@@ -76,12 +109,14 @@
             timer->deleteLater();
             return;
         }
-        const QMargins frame = frameOf(target);
-        if (frame.isNull())
+        const std::optional<QMargins> frame = frameOf(target);
+        // Without a frame, a full-screen window would be centred in the
+        // available area and so pushed off its place: leave it alone.
+        if (!frame || (frame->isNull() && fillsScreen(target)))
             return;
-        if (const QPoint settled = centredClientOrigin(target, frame);
+        if (const QPoint settled = centredClientOrigin(target, *frame);
             settled != target->geometry().topLeft()) {
-            moveClientTo(target, settled, frame);
+            moveClientTo(target, settled, *frame);
             steady = 0;
         } else if (++steady == 5) {
             timer->deleteLater();
